The Find and Replace dialog forgets a text as soon as another takes its place in a field, so a user who switches between a few search texts must type each one again. Let the Up and Down keys, in the find field and in the replacement field, step through the texts used earlier in that field while the dialog exists. A text counts as used when Find Next, Replace or Replace All is clicked, Find Next counting for the find field alone. An unfinished text should come back with Down. A tooltip on each field should mention the keys.

The dialog holds its two texts in plain QLineEdit fields, find_ and, in the Replace variant, with_. Each field knows only what it shows at the moment. The clicks on Find Next, Replace and Replace All go straight to findNextRequested, replaceRequested and replaceAllRequested, and nothing in the dialog notes which texts were used. Once the user types something else, the earlier text is gone from the dialog.

That matters most in the work this dialog is made for. Someone who checks spellings in a long document tends to alternate between two or three search texts, and in the Replace variant each has its own replacement. The owner does keep a last find text and offers it through setFindWhat, but that is one text, and it covers the find field only.

So I want each field to have a short list of the texts used in it, newest first. Up shows the next older text and Down the next newer one, as in a command line. A single-line field has no other line to move to, so the two keys are natural candidates, and the user's hands stay on the keyboard.

The obvious alternative is a drop-down, either an editable QComboBox or a QCompleter on the line edit. The combo box is out, because findEdit() and replaceEdit() hand out QLineEdit pointers stored in the members, and the layout is built around those widgets. A completer keeps the widgets, but its popup opens during typing and takes part in handling Enter. Enter is meant to run Find Next through the default button, and I do not want a popup in between.

The list needs no change to the dialog's interface. A small QObject subclass, FieldHistory, local to this source file, can own the list, watch one field through an event filter and be a child of that field. Qt then deletes it with the field, and the dialog needs no new member. It declares no signals, so it needs no meta-object code either. One class serves both fields, because the behaviour is the same in both.

For the position in the list, a stored index is the tempting choice, but it goes stale whenever the user types or the owner calls setFindWhat. I prefer to look the position up from the text in the field each time a key is pressed. This works because remember() removes an earlier copy before it puts a text at the front, so a text is in the list at most once. If the text is not in the list, the position is -1, one step newer than the newest entry.

That -1 position also gives the unfinished text a place. When the user has typed something that is not in the list and presses Up, the typed text is saved in draft_ before the newest entry replaces it. Down from the newest entry brings it back. An empty draft is not restored, so Down does not wipe the field. remember() clears the draft when it stores a text, because after a search the old draft is no longer what the user was working on.

Take a Find dialog in which "sati" and then "metta" have been searched for with Find Next, after which the user types "kar". At present, Up does not bring either text back. With the history, the list is "metta", "sati". The first Up shows "metta", the second shows "sati", and a third has nothing older and changes nothing. Down then gives "metta", and one more Down gives "kar" again.

A second example shows why the lookup matters. Right after the search for "metta", the field still shows "metta", which is entry 0. An index that started from -1 would spend the first Up on showing the same text again, and the key would seem dead. With the lookup, the first Up goes straight to "sati". The same holds if the owner puts the last find text back into the field with setFindWhat.

The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, so remember() has to be connected to each button before the request signal is. The owner's handler may well show a message when nothing is found, or set a new text in the field. The list must hold the text that was in the field at the click, whatever the handler does afterwards.

Find Next stores only the find text, even in the Replace dialog, since the replacement plays no part in that request. Replace and Replace All store both fields. An empty text is not stored. For the find field that hardly arises, because the action buttons are disabled without a find text. For the replacement field, empty is a legitimate value that deletes the match, but clearing the field is quick enough without a list entry. Cancel stores nothing, as no search has been asked for.

The key filter should take as little as possible. It reacts only to Up and Down, and only without modifiers, except that the keypad modifier is allowed because some platforms set it on the arrow keys. When there is nothing to recall, the event goes on to the field, so with an empty list the keys act as they do today. The filter sits on the fields alone, so arrow keys in the Direction box are not affected. The recalled text goes in through setText, which emits textChanged, so the connection to updateButtons keeps the buttons right. It is also selected, so typing replaces it. One cost is that setText clears the field's undo history, which I accept because Down returns the unfinished text.

There are limits to state. I cap each list at 20 texts, which is plenty for stepping with a key and keeps the memory small. The lists live only as long as the dialog and are not shared between the Find and the Replace variant. If the owner makes a new dialog each time, the lists start empty; it probably keeps one open dialog, but that still has to be checked. Because the keys are otherwise invisible, both fields get a tooltip that mentions them. The comments that say the buttons do nothing but emit signals also have to be corrected.

A test can drive this through the existing accessors. It should set a text with findEdit(), click findNextButton(), repeat that with a second text, send Up and Down key presses, and compare findWhat() after each one. It should also pin down that the draft returns, that a repeated text appears once, and that a replacement text is recalled after replaceButton() is clicked but not after Find Next alone. Finally, a handler of findNextRequested that changes the field should still leave the searched text in the list, which fixes the order of the connections.

@@ -1,23 +1,96 @@
 /*
  * Builds the modeless Find or Replace dialog, choosing its layout once, in the constructor, from
  * the replace flag. The Replace variant adds the replacement field and the Replace and Replace All
- * buttons, and it leaves out the Up/Down direction box. The buttons only emit the dialog's request
- * signals. The owner reads findWhat(), replaceWith() and options() when it handles those signals.
+ * buttons, and it leaves out the Up/Down direction box. The action buttons first keep the used
+ * texts, for the Up and Down keys to recall, and then emit the dialog's request signals. The owner
+ * reads findWhat(), replaceWith() and options() when it handles those signals.
  * Pointers to parts that a variant lacks stay null, and the methods below check them before use.
  */
 #include "app/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The number of texts that each field keeps for recall.
+constexpr int kMaxRecalled = 20;
+
+// The texts used in one field, newest first, for as long as the field exists. Up shows the next
+// older text and Down the next newer one. The position is looked up from the text in the field at
+// each key press, so that typing or setting a text cannot leave it stale.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+        field_->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list. An empty text is not kept.
+    void remember() {
+        const QString used = field_->text();
+        if (used.isEmpty()) {
+            return;
+        }
+        // A text used again moves to the front, so each text is in the list only once.
+        entries_.removeAll(used);
+        entries_.prepend(used);
+        if (entries_.size() > kMaxRecalled) {
+            entries_.removeLast();
+        }
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && ((key->key() == Qt::Key_Up && step(1)) ||
+                          (key->key() == Qt::Key_Down && step(-1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the text that is `by` places older; false when there is none to show.
+    bool step(int by) {
+        // -1 stands for a text that is not in the list, one place newer than the newest entry.
+        const int shown = static_cast<int>(entries_.indexOf(field_->text()));
+        const int next = shown + by;
+        if (next < -1 || next >= entries_.size() || (next == -1 && draft_.isEmpty())) {
+            return false;
+        }
+        if (shown == -1) {
+            draft_ = field_->text();
+        }
+        field_->setText(next == -1 ? draft_ : entries_.at(next));
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;  // the unfinished text that Up replaced
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +108,7 @@
     findLabel->setBuddy(find_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(find_, 0, 1);
+    auto* findHistory = new FieldHistory(find_);
     if (replace) {
         with_ = new QLineEdit(this);
         auto* withLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -73,14 +147,21 @@
         replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(replaceOne_);
         buttons->addWidget(replaceAll_);
-        // Each click is passed straight on as a request signal; the dialog itself changes nothing
-        // in the document.
+        // Each click first keeps both texts for recall and is then passed on as a request signal;
+        // the dialog itself changes nothing in the document.
+        auto* withHistory = new FieldHistory(with_);
+        for (QPushButton* button : {replaceOne_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, findHistory, &FieldHistory::remember);
+            connect(button, &QPushButton::clicked, withHistory, &FieldHistory::remember);
+        }
         connect(replaceOne_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Connected before the request signal, so the text is kept before the owner acts on it.
+    connect(findNext_, &QPushButton::clicked, findHistory, &FieldHistory::remember);
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every edit of the find text re-enables or disables the action buttons.
